The download cases cover a recording fetched to completion and a download whose device dies, but not the queue between them. Nothing asks for a second download while one runs, and nothing deletes a row. The tests should show that the second download waits, that deleting it leaves the running one going on, and that deleting the running one removes its partial file and lets the waiting one run. Finished and failed downloads should also no longer count as pending. These are ordinary operator actions, and a break in them would pass unnoticed today.

The two download cases here each have only one download in progress at a time. The case that fetches the same recording twice ends with both rows at "100%", and the case that loses its device starts one download and watches it fail. No line clicks a row's delete button, and no line asks for a download while another is part way. The part of the list that decides what runs next is therefore never exercised through the main window.

That gap matters because the queue has a documented contract. The download list promises at most one download at a time, with the next waiting task started by a pass once a second. A regression that starts two at once, or that never starts the next one after a deletion, would leave both present cases green.

The simulator's pace is what makes this testable. Unpaced, a download may finish before a second click lands, so any claim about waiting would be a race. The device-loss case already solves this by sending the `pace` command before it downloads, and then it waits for a percentage that is neither "0%" nor "100%". I need exactly that starting point three times, so I move it into `DownloadPartWay`, which reports the row's index, and I put the test of the text into `PartWay`.

The condition itself keeps its meaning. For a row showing "37.5%", the present lines leave the wait and then pass the separate comparison with "100%"; `PartWay` returns true for the same text. For a row that jumps to "100%", the present wait succeeds and the next `QVERIFY` fails at once, whereas the new wait runs its 30000 ms and then fails with "100%" as its message. The outcome is a failure either way, only later. "0%" keeps both versions waiting.

`DownloadPartWay` verifies the click directly with `m_nvr.Download(RowAt(start))`. A recording that is not listed gives row -1, for which the client's `Download` returns false, so the separate `row >= 0` check in the device-loss case is no longer needed. A failed `QVERIFY` in a helper only leaves the helper, so each caller asks `QTest::currentTestFailed()` before it uses the index. Otherwise a case could go on to dereference a row that does not exist.

The first new case starts the 23:10 recording and then asks for the 23:30 one. Suppose two finished rows are already in the list: `index` is 2, and the count must become 4. I then wait 3000 ms on purpose. Checking immediately would prove little, because a faulty scheduler would not have had a pass yet, while three seconds cover several passes. After that `ActiveRow()` must still be 2, `PendingCount()` must be 2, and the second row must not be part way.

I deliberately do not compare the waiting row's exact text. These lines name no language key for the waiting state, and guessing one would tie the test to wording it does not own. Stating that the text is not a percentage in progress is enough, together with the active row.

Deleting the waiting row must then change nothing for the running one. `PendingCount()` drops to 1, the active row stays 2, and the running row's text has to move on from what it showed. The last check is the important one, because a deletion that accidentally stopped the active session could leave the row in place with a frozen percentage. The wait for a different text that is still part way catches that.

The second new case deletes the running row instead. I keep the pointer to the waiting row, so that after the deletion the row at `index` can be checked to be that same row and not merely some row. It must then become part way itself, within 30000 ms. That is generous for a pass once a second, and it leaves room for the first session's stop, which probably finishes asynchronously.

The file of the deleted download needs care, because the next download may already have a partial file in the same folder. Comparing the whole folder with `before` at that moment would be wrong. I compare only the entries containing "_231000", the start time as it appears in downloaded file names, and I compare them with the same filter over `before`, so a file that was already there does not disturb the result. Once the second row is deleted too, the whole folder must equal `before`.

Both new cases clean up after themselves, which matters for the case that follows. The device-loss case takes its own `before` at its start, so a partial file still being removed would be recorded there and would fail the final comparison. Waiting for the folder to settle at the end of each new case rules that out. The pace stays on afterwards, which is harmless because the last case asks for it anyway.

Deletion gets a small helper, `Delete`, which clicks the row's own button and waits for the count to fall by one. Calling `slot_itemRemoved` on the list directly would be shorter, but it would skip the button and its connection, and this suite exists to drive the real window. If the deletion asks for confirmation, the prompt probably goes through `TipsDlg`, which `initTestCase` already answers. Since the test now clicks a `QToolButton` itself, I include that header explicitly.

Finally I add one check to each present case. After both copies show "100%", `PendingCount()` must reach 0, and after the device dies and the partial file is gone it must be 0 as well. The count is meant to hold only tasks that are waiting or downloading, so a finished or failed row left in it would make a sign-out count a download that no longer exists. The first of these checks waits up to 5000 ms, in case the text changes slightly before the task's state. Every present check on file names, tooltips and frame counts stays as it is.

@@ -2,7 +2,8 @@
 // the installation's Hikvision adapter: a search of yesterday lists the day to its last recording
 // (72 files and more, past the adapters' old cut of 60); the same recording downloaded twice gives two
 // complete files, each decoding to the recording's frames, each row naming its file; and a download
-// the simulator dies under fails and leaves no file under its name.
+// the simulator dies under fails and leaves no file under its name. A download asked while another
+// runs waits for it; deleted, it leaves the running one alone, and it runs once that one is deleted.
 #include "CDownloadList.h"
 #include "CDownloadListItem.h"
 #include "CInitLanguage.h"
@@ -14,6 +15,7 @@
 #include "TipsDlg.h"
 
 #include <QDir>
+#include <QToolButton>
 
 #include <mutex>
 
@@ -35,6 +37,27 @@
     static QStringList FilesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
     int RowAt(const QString& start) const { return m_nvr.RowAt(start); }
     void Download(int row) { QVERIFY(m_nvr.Download(row)); }
+    // Whether a row shows a percentage between the start and the end.
+    static bool PartWay(const CDownloadListItem* row) {
+        const QString text = row->StatusText();
+        return text.endsWith(QLatin1Char('%')) && text != QStringLiteral("0%") && text != QStringLiteral("100%");
+    }
+    // Downloads a recording at its own pace and waits until it is part way; index: its row.
+    void DownloadPartWay(const QString& start, int* index) {
+        CDownloadList* list = m_page->DownloadList();
+        *index = list->Count();
+        QVERIFY(Sim("pace hiknvr on").startsWith(QStringLiteral("OK")));
+        QVERIFY(m_nvr.Download(RowAt(start)));
+        QTRY_COMPARE_WITH_TIMEOUT(list->Count(), *index + 1, 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(PartWay(list->Row(*index)), qPrintable(list->Row(*index)->StatusText()), 30000);
+    }
+    // Deletes a row with its button and waits until it is gone.
+    void Delete(int index) {
+        CDownloadList* list = m_page->DownloadList();
+        const int count = list->Count();
+        list->Row(index)->DeleteButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(list->Count(), count - 1, 20000);
+    }
     // Plays a downloaded file to its end, sixteen times faster, through the play library of its maker.
     static void Decode(const QString& path, DecodedFile* decoded) {
         PlayToEnd(SdkRegistry::GetInstance()->GetPlaySdk(PlayTypeOfFile(path)), path, decoded);
@@ -75,6 +98,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(list->Count(), 2, 20000);
         QTRY_COMPARE_WITH_TIMEOUT(list->Row(1)->StatusText(), QStringLiteral("100%"), 60000);
         QCOMPARE(list->Row(0)->StatusText(), QStringLiteral("100%"));
+        QTRY_COMPARE_WITH_TIMEOUT(list->PendingCount(), 0, 5000);
 
         const QDateTime start(QDate::currentDate().addDays(-1), QTime(23, 30));
         const QString name = QStringLiteral("04_Demo Hikvision NVR_1_%1").arg(start.toString("yyyyMMdd_hhmmss"));
@@ -96,27 +120,70 @@
         }
     }
 
-    // The simulator dies under a running download: the row fails and nothing lies under its name.
-    void aDownloadTheDeviceDiesUnder() {
-        const int row = RowAt(QStringLiteral("23:10:00"));
-        QVERIFY(row >= 0);
+    // A download asked while another runs waits; deleted, it leaves the running one going on.
+    void aWaitingDownloadIsDeleted() {
         const QString folder = Folder();
         const QStringList before = FilesIn(folder);
         CDownloadList* list = m_page->DownloadList();
-        const int index = list->Count();
-        // At the recording's pace, so that the download is part way when the simulator goes.
-        QVERIFY(Sim("pace hiknvr on").startsWith(QStringLiteral("OK")));
-        Download(row);
-        QTRY_COMPARE_WITH_TIMEOUT(list->Count(), index + 1, 20000);
-        QTRY_VERIFY2_WITH_TIMEOUT(list->Row(index)->StatusText().endsWith(QLatin1Char('%')) &&
-                                      list->Row(index)->StatusText() != QStringLiteral("0%"),
+        int index = -1;
+        DownloadPartWay(QStringLiteral("23:10:00"), &index);
+        if (QTest::currentTestFailed())
+            return;
+        Download(RowAt(QStringLiteral("23:30:00")));
+        QTRY_COMPARE_WITH_TIMEOUT(list->Count(), index + 2, 20000);
+        QTest::qWait(3000); // several passes of the list, none of which may start the second
+        QCOMPARE(list->ActiveRow(), index);
+        QCOMPARE(list->PendingCount(), 2);
+        QVERIFY2(!PartWay(list->Row(index + 1)), qPrintable(list->Row(index + 1)->StatusText()));
+
+        Delete(index + 1);
+        QCOMPARE(list->PendingCount(), 1);
+        QCOMPARE(list->ActiveRow(), index);
+        const QString shown = list->Row(index)->StatusText();
+        QTRY_VERIFY2_WITH_TIMEOUT(PartWay(list->Row(index)) && list->Row(index)->StatusText() != shown,
                                   qPrintable(list->Row(index)->StatusText()), 30000);
-        QVERIFY(list->Row(index)->StatusText() != QStringLiteral("100%"));
+        Delete(index);
+        QTRY_COMPARE_WITH_TIMEOUT(FilesIn(folder), before, 20000);
+    }
+
+    // The running download deleted part way: its file goes and the one waiting behind it runs.
+    void theNextRunsOnceTheRunningOneIsDeleted() {
+        const QString folder = Folder();
+        const QStringList before = FilesIn(folder);
+        CDownloadList* list = m_page->DownloadList();
+        int index = -1;
+        DownloadPartWay(QStringLiteral("23:10:00"), &index);
+        if (QTest::currentTestFailed())
+            return;
+        Download(RowAt(QStringLiteral("23:30:00")));
+        QTRY_COMPARE_WITH_TIMEOUT(list->Count(), index + 2, 20000);
+        const CDownloadListItem* next = list->Row(index + 1);
+        Delete(index);
+        QVERIFY(list->Row(index) == next);
+        QTRY_VERIFY2_WITH_TIMEOUT(PartWay(next), qPrintable(next->StatusText()), 30000);
+        QCOMPARE(list->ActiveRow(), index);
+        // The next one's partial file may lie in the folder: only the deleted one's start time counts.
+        const QString deleted = QStringLiteral("_231000");
+        QTRY_COMPARE_WITH_TIMEOUT(FilesIn(folder).filter(deleted), before.filter(deleted), 20000);
+        Delete(index);
+        QTRY_COMPARE_WITH_TIMEOUT(FilesIn(folder), before, 20000);
+    }
+
+    // The simulator dies under a running download: the row fails and nothing lies under its name.
+    void aDownloadTheDeviceDiesUnder() {
+        const QString folder = Folder();
+        const QStringList before = FilesIn(folder);
+        CDownloadList* list = m_page->DownloadList();
+        int index = -1;
+        DownloadPartWay(QStringLiteral("23:10:00"), &index);
+        if (QTest::currentTestFailed())
+            return;
         m_nvr.client.m_sim.stop();
         QTRY_VERIFY2_WITH_TIMEOUT(list->Row(index)->StatusText().startsWith(LanguageText("Playback.Failed")),
                                   qPrintable(list->Row(index)->StatusText()), 60000);
         // The row fails at once; the session's stop, which removes the partial file, follows.
         QTRY_COMPARE_WITH_TIMEOUT(FilesIn(folder), before, 20000);
+        QCOMPARE(list->PendingCount(), 0);
     }
 };
 
